The QML pages bind to the tactile display model's properties by name and refresh when a property's change signal arrives, but the tests only call the getters and compare the names of emitted signals. A property tied to the wrong signal, or announced before its value is written, would pass. `setFingerData()` has no test, and the feed is only ever tried with a single poll on a new model. Please cover what a bound page shows after updates, the five-finger entry, and repeated polls with missing or out-of-range keys, so that stale pressure pictures are caught here.

The existing tests observe the model from C++ only. `SignalLog` connects to each change signal through its member pointer and stores a short name, and the values are then checked through getters such as `thumbData()`. A QML page uses neither route. It knows a property name, reads the value once, and reads it again when the NOTIFY signal declared for that property fires.

The declarations that join a name, a getter and a signal are therefore not exercised. Suppose `palmData` were declared with `backDataChanged` as its NOTIFY signal. With the present log, `setRegionData()` still emits `palmDataChanged`, the name "palm" is recorded in its place, and the comparison with `kRegions` passes. The mistake would only surface as a palm picture that refreshes on the wrong signal.

There is a second blind spot in timing. If an entry emitted `thumbDataChanged` first and stored the new list afterwards, the order of the names would be correct, and the getter would return the new list by the time the test asks. A bound page would have read the old list during the signal and would keep it until the next one. The log has to read the value at the moment of the signal to notice this.

So I extend `SignalLog` instead of adding a separate observer. Each connection already has a place where the signal is handled, and it only needs the property name as well. The log reads all ten properties when it is built, as a binding does, and re-reads a property only when its own signal arrives. The recorded names and `take()` stay as they are, so the existing order checks keep their meaning.

A full QML engine would be the closest imitation of a page, but it would need more of Qt than this test uses today, and the type would have to be registered for it. Reading through `QObject::property()` uses the same property table that a binding depends on, and it keeps this a small test that runs without a GUI.

On top of the log I want one comparison between what a page would show and what the getters return now. It returns the names of the properties that differ, not a bool, so a failing `QCOMPARE` names the property that is out of date. An unknown property name yields an invalid `QVariant`, which is not equal to an empty list, so a misspelt or removed property is reported even while the lists are still empty.

That comparison does not prove by itself that the declared NOTIFY signal is the right one, because the log still connects through member pointers. A separate test closes the gap through the meta-object. All ten properties follow one rule: the signal is the property name followed by `Changed`. The `palmData` mistake then fails, since the declared name would be `backDataChanged` where `palmDataChanged` is expected. The same test pins down that only `fingertipOnly` can be written.

Since a page can write that flag, the flag test should also set it by name. After the two C++ calls have left it true, two `setProperty()` calls with false must give a single "fingertipOnly" signal. That confirms that the property's write access leads to the same change-only setter as the direct call.

`setFingerData()` needs its own test. The header promises a change signal for each list that an entry writes, so all five fingers must be announced and hold the new values. I pass an empty ring list to show that an empty list replaces the old one. The header does not say whether this entry leaves palm and back alone, although it does say so for `setFingertipData()`. I therefore do not assert that. The page comparison still applies, because any list that the entry did change would have to be announced.

The feed test has a similar weakness, because each row feeds a new model whose lists are empty. Take the row with key 1 and key 7 only. The expected thumb list is empty, and it would be empty even if the feed skipped missing keys altogether. When the seven lists first hold nine values starting at 900, a skipped key leaves those nine values behind and the comparison fails. Repeating the poll on such a filled model strengthens every existing row without a new table.

The header of the feed also says that keys other than 0 to 6 are ignored and that the remaining products use the same seven keys as the ten-joint hand. A row for the four-joint hand with keys -1, 0 and 7 holding 4, 3 and 5 points should show only the thumb and give a total of 3, where counting the whole map would give 12. The products without a row so far can share the existing full map, with both totals expected to stay 0.

Polling over time deserves its own test, because a page stays bound to one model through many polls. I feed one map twice and then a map in which only the back still has values. Keys 0, 1, 5 and 6 hold 4, 5, 6 and 7 points. The four-joint hand therefore totals 15, since the back is not counted, and the two-face gripper totals 9. Both fall to 0 on the third poll, so the total's signal is due on the first and third polls and must be absent on the second.

In that test I do not fix the order of the signals within one poll. The header describes which lists the feed writes, but it does not say whether the four-joint hand's total is set before or after the regions. I remove each region's name from the log, require that it occurred exactly once, and then compare what remains with the expected total signal. This pins the refresh on every poll without turning an unstated order into a requirement.

Little else is affected. The log's connections still hold its address, so the existing warning about copying it remains valid, and every new test creates the log after the model so that the log is destroyed first. The meta-object classes are included explicitly because the test now names them. All new expectations rest on the declared properties, the header comments or checks that already stand here, so they should hold for the model as it is.

@@ -1,11 +1,14 @@
 // The tactile display model: what each entry writes and announces, the
 // totals of the gripper and the four-joint hand, and how one poll's tactile
-// map (keyed by sensor position, counted from 0) reaches the seven lists.
+// map (keyed by sensor position, counted from 0) reaches the seven lists. The
+// properties are also read by name, the way the pages see them.
 #include "backends/pressure/PressureDisplayBackend.h"
 #include "backends/pressure/TactileFeed.h"
 
 #include "kaldor/kaldor.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace corvane::hmi;
@@ -36,26 +39,34 @@
     return v;
 }
 
-// Every signal of a backend, by short name, in the order emitted.
+// Every signal of a backend, by short name, in the order emitted, and beside them what a page bound
+// to the properties shows.
 struct SignalLog {
     QStringList names;
+    // By property name. Like a QML binding, a value is read once at the start and then only when
+    // the signal of its own property comes.
+    QVariantMap shown;
     // The connections keep the address of this log, so it must not be copied or moved, and the
     // backend must not emit once the log is gone.
     explicit SignalLog(B& b)
     {
-        const auto on = [&](auto signal, const char* name) {
-            QObject::connect(&b, signal, &b, [this, name] { names << QString::fromLatin1(name); });
+        const auto on = [&](auto signal, const char* name, const char* property) {
+            shown.insert(QString::fromLatin1(property), b.property(property));
+            QObject::connect(&b, signal, &b, [this, model = &b, name, property] {
+                names << QString::fromLatin1(name);
+                shown.insert(QString::fromLatin1(property), model->property(property));
+            });
         };
-        on(&B::thumbDataChanged, "thumb");
-        on(&B::indexFingerDataChanged, "index");
-        on(&B::middleFingerDataChanged, "middle");
-        on(&B::ringFingerDataChanged, "ring");
-        on(&B::pinkyFingerDataChanged, "pinky");
-        on(&B::palmDataChanged, "palm");
-        on(&B::backDataChanged, "back");
-        on(&B::fingertipOnlyChanged, "fingertipOnly");
-        on(&B::gr3TotalPointsChanged, "gr3");
-        on(&B::km3TotalPointsChanged, "km3");
+        on(&B::thumbDataChanged, "thumb", "thumbData");
+        on(&B::indexFingerDataChanged, "index", "indexFingerData");
+        on(&B::middleFingerDataChanged, "middle", "middleFingerData");
+        on(&B::ringFingerDataChanged, "ring", "ringFingerData");
+        on(&B::pinkyFingerDataChanged, "pinky", "pinkyFingerData");
+        on(&B::palmDataChanged, "palm", "palmData");
+        on(&B::backDataChanged, "back", "backData");
+        on(&B::fingertipOnlyChanged, "fingertipOnly", "fingertipOnly");
+        on(&B::gr3TotalPointsChanged, "gr3", "gr3TotalPoints");
+        on(&B::km3TotalPointsChanged, "km3", "km3TotalPoints");
     }
     // Reading the log also empties it, so each check sees only the signals since the previous one.
     QStringList take() { return std::exchange(names, {}); }
@@ -74,6 +85,28 @@
             b.pinkyFingerData(), b.palmData(), b.backData()};
 }
 
+// The property names of the seven lists, in the order of listsOf().
+const QStringList kListProperties{"thumbData", "indexFingerData", "middleFingerData", "ringFingerData",
+                                  "pinkyFingerData", "palmData", "backData"};
+
+// The properties for which a bound page shows something else than the getter gives now. Names and
+// not a bool, so that a failed comparison tells which one is out of date.
+QStringList staleProperties(const B& b, const SignalLog& log)
+{
+    QStringList stale;
+    const auto check = [&](const QString& property, const QVariant& current) {
+        if (log.shown.value(property) != current)
+            stale << property;
+    };
+    const QList<QVariantList> lists = listsOf(b);
+    for (int i = 0; i < kListProperties.size(); ++i)
+        check(kListProperties[i], lists[i]);
+    check("fingertipOnly", b.fingertipOnly());
+    check("gr3TotalPoints", b.gr3TotalPoints());
+    check("km3TotalPoints", b.km3TotalPoints());
+    return stale;
+}
+
 } // namespace
 
 class TstPressureDisplayBackend : public QObject {
@@ -88,6 +121,28 @@
         QCOMPARE(b.fingertipOnly(), false);
         QCOMPARE(b.gr3TotalPoints(), 0);
         QCOMPARE(b.km3TotalPoints(), 0);
+        // Read by name, the properties start with the same values.
+        SignalLog log(b);
+        QCOMPARE(staleProperties(b, log), QStringList());
+    }
+
+    // A page refreshes on the signal declared with the property, so that has to be the property's
+    // own one.
+    void propertiesDeclareTheirOwnSignal()
+    {
+        B b;
+        SignalLog log(b);
+        const QStringList properties = log.shown.keys();
+        for (const QString& name : properties) {
+            const QByteArray latin1 = name.toLatin1();
+            const QByteArray signal = latin1 + "Changed";
+            const QMetaObject* meta = b.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(latin1.constData()));
+            QVERIFY2(property.hasNotifySignal(), latin1.constData());
+            QCOMPARE(property.notifySignal().name(), signal);
+            // Pages may set the flag; the lists and totals come from the entries alone.
+            QCOMPARE(property.isWritable(), name == QLatin1String("fingertipOnly"));
+        }
     }
 
     void regionDataStoredAsGivenAndAlwaysAnnounced()
@@ -103,6 +158,7 @@
         QCOMPARE(b.pinkyFingerData(), variants(ramp(40)));
         QCOMPARE(b.palmData(), variants(palm));
         QVERIFY(b.backData().isEmpty());
+        QCOMPARE(staleProperties(b, log), QStringList());
         // The elements stay integers inside the variants and are not turned into text or floating
         // point.
         QCOMPARE(b.thumbData().first().typeId(), QMetaType::Int);
@@ -110,6 +166,25 @@
         // The same values again still refresh every view.
         b.setRegionData(thumb, ramp(18), ramp(1), ramp(16), ramp(40), palm, back);
         QCOMPARE(log.take(), kRegions);
+    }
+
+    void fingerDataReplacesTheFingerLists()
+    {
+        B b;
+        SignalLog log(b);
+        b.setRegionData(ramp(16), ramp(18), ramp(18), ramp(18), ramp(18), ramp(78), ramp(102));
+        log.take();
+
+        // The empty ring list has to clear what the call above stored.
+        const ListOfLists fingers{ramp(16, 100), ramp(2, 200), ramp(16, 300), {}, ramp(40, 500)};
+        b.setFingerData(fingers[0], fingers[1], fingers[2], fingers[3], fingers[4]);
+        const QStringList names = log.take();
+        const QList<QVariantList> got = listsOf(b);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(names.count(kFingers[i]), 1);
+            QCOMPARE(got[i], variants(fingers[i]));
+        }
+        QCOMPARE(staleProperties(b, log), QStringList());
     }
 
     void handAndFingertipRecords()
@@ -130,6 +205,7 @@
         QCOMPARE(log.take(), kFingers);
         QCOMPARE(b.thumbData(), variants(ramp(16, 100)));
         QVERIFY(b.indexFingerData().isEmpty());
+        QCOMPARE(staleProperties(b, log), QStringList());
         // Palm and back keep what the whole-hand record gave them.
         QCOMPARE(b.palmData(), variants(ramp(25, 6)));
         QCOMPARE(b.backData(), variants(ramp(25, 7)));
@@ -158,6 +234,8 @@
         QCOMPARE(b.gr3TotalPoints(), 184);
         QCOMPARE(b.thumbData().size(), 92);
         QCOMPARE(b.indexFingerData().first().toInt(), 500); // 16-bit values unchanged
+        // A bound page shows both faces, the five emptied lists and the new total.
+        QCOMPARE(staleProperties(b, log), QStringList());
         for (int i = 2; i < 7; ++i)
             QVERIFY(listsOf(b)[i].isEmpty());
 
@@ -185,6 +263,12 @@
         b.setFingertipOnly(true);
         // Each value was set twice but announced once, in the order of the first calls.
         QCOMPARE(log.take(), (QStringList{"km3", "fingertipOnly"}));
+        QCOMPARE(staleProperties(b, log), QStringList());
+        // Written by name, as a page does it, the flag also announces only the change.
+        QVERIFY(b.setProperty("fingertipOnly", false));
+        QVERIFY(b.setProperty("fingertipOnly", false));
+        QCOMPARE(b.fingertipOnly(), false);
+        QCOMPARE(log.take(), QStringList{"fingertipOnly"});
         // The other entries never touch the totals.
         b.setGripperFaceData(ramp(3), ramp(3));
         b.setRegionData({}, {}, {}, {}, {}, {}, {});
@@ -214,6 +298,16 @@
         for (int k = 0; k < 7; ++k)
             fullLists << ramp(3, 10 * k);
         QTest::newRow("KaldorM1 keys 0-6") << int(ProductType::KaldorM1) << full << fullLists << 0 << 0;
+        // The products without a row of their own use the same seven keys and count no total.
+        for (ProductType other : {ProductType::KaldorM2, ProductType::KaldorM4, ProductType::KaldorM5,
+                                  ProductType::GrapnelG1})
+            QTest::addRow("product %d keys 0-6", int(other)) << int(other) << full << fullLists << 0 << 0;
+
+        // Keys on either side of 0 to 6 are neither shown nor counted: the total is 3, not 12.
+        QMap<int, QList<int>> outside{{-1, ramp(4)}, {0, ramp(3)}, {7, ramp(5)}};
+        QTest::newRow("keys -1 and 7 not counted")
+            << int(ProductType::KaldorM3) << outside
+            << QList<QList<int>>{ramp(3), {}, {}, {}, {}, {}, {}} << 0 << 3;
 
         // Key 7 lies beyond the last position, 6, and is dropped. If keys were read as sensor ids,
         // key 1 would land on the thumb and key 7 on the back.
@@ -261,6 +355,53 @@
             QCOMPARE(got[k], variants(lists[k]));
         QCOMPARE(b.gr3TotalPoints(), gr3Total);
         QCOMPARE(b.km3TotalPoints(), km3Total);
+
+        // The same poll on lists that hold other values: none of them may stay, whichever keys the
+        // map leaves out.
+        const QList<int> old = ramp(9, 900);
+        b.setRegionData(old, old, old, old, old, old, old);
+        feedTactileMap(b, map, product);
+        const QList<QVariantList> again = listsOf(b);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(again[k], variants(lists[k]));
+        QCOMPARE(b.gr3TotalPoints(), gr3Total);
+        QCOMPARE(b.km3TotalPoints(), km3Total);
+    }
+
+    // A page stays bound to one model over many polls.
+    void feedRefreshesPagesOnEveryPoll_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QStringList>("total");
+        QTest::newRow("no total") << int(ProductType::KaldorM1) << QStringList();
+        QTest::newRow("total of the hand") << int(ProductType::KaldorM3) << QStringList{"km3"};
+        QTest::newRow("total of the faces") << int(ProductType::GrapnelG3) << QStringList{"gr3"};
+    }
+
+    void feedRefreshesPagesOnEveryPoll()
+    {
+        QFETCH(int, product);
+        QFETCH(QStringList, total);
+        B b;
+        SignalLog log(b);
+        const TactileMap full{{0, ramp(4)}, {1, ramp(5)}, {5, ramp(6)}, {6, ramp(7)}};
+        // Only the back, which no total counts, so both totals fall to 0.
+        const TactileMap backOnly{{6, ramp(7)}};
+        const QList<TactileMap> polls{full, full, backOnly};
+        for (int i = 0; i < 3; ++i) {
+            feedTactileMap(b, polls[i], product);
+            QStringList names = log.take();
+            // Each region comes once per poll, also when nothing has changed. What is left is the
+            // total, which is silent in the repeated poll.
+            for (const QString& region : kRegions)
+                QCOMPARE(names.removeAll(region), 1);
+            QCOMPARE(names, i == 1 ? QStringList() : total);
+            QCOMPARE(staleProperties(b, log), QStringList());
+        }
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(listsOf(b)[k].isEmpty());
+        QCOMPARE(b.gr3TotalPoints(), 0);
+        QCOMPARE(b.km3TotalPoints(), 0);
     }
 };
 
